The KML loading benchmarks measure only imports into an empty database of objects that all differ, so the import's search for duplicates never finds one. Loading a file a second time, when every object is already stored and has to be dropped, is not measured.

We want timings for a repeated KML load of the points at one spot and of the lines sharing one box, crafted and random, with the first load kept out of the time. A run that ends with too many objects should say so instead of reporting lost points. Existing benchmarks keep their names and what they time.

`LoadPoints` makes a new `CMemoryMapDataBase` in each iteration, loads the text once under the clock, and compares `ObjectCount()` with `state.range(0)`. The placemarks and lines it loads all differ from one another, so each duplicate look-up made by the KML import ends without a match. The benchmarks therefore show what it costs to look for a copy in vain, and never what it costs to find one.

The case of finding one matters because it is a promise of the database. `AddObject` is documented to drop an object whose copy is stored, so that loading a file twice adds nothing the second time. When a look-up matches, the import probably has to confirm that the contents really are equal, which is work that a miss may skip. A slowdown there would pass unnoticed by the present timings.

I want the second load to go through `LoadPoints`, because the loop, the count check and the untimed deletion are exactly what it needs. The function gets one more parameter, `atStart`, of a small enum `DataBaseAtStart`, which defaults to `Empty`. With `Loaded`, the same text is first loaded through its own `MemoryInputStream` while the timer is paused, and the timed load follows. I prefer the enum to a bool because a bare `true` after a lambda tells the reader nothing. The default means that the existing calls compile unchanged and time the same work as before.

Another way would be to write each placemark twice in the KML text. That would mix adding with dropping in one timing, and it would double the XML to parse, so the cost of a match could not be read from the result. Loading the same text again leaves parsing as in the first-load benchmark and changes only what happens to each object. The difference between the two timings is then that between adding an object and recognising it.

I add separate functions, `PointsAtOneSpotFromKmlAgain` and `LinesOfOneBoxFromKmlAgain`, and no further argument on the existing ones. Google Benchmark builds the reported name from the arguments, so another argument would rename the present benchmarks and break comparison with saved results. The new functions take the same sizes as their first-load partners, so each pair can be read side by side. The lines keep both the crafted and the random form, since contents that share one unkeyed hash are where a match could be expensive to tell from its neighbours. GPX gets no such partner, because that import adds everything it reads.

Take `range(0)` of 5000 for the points from KML. Today the timed load starts with 0 objects and ends with 5000, which equals `expected`. In the new benchmark the untimed load brings the database to 5000 objects, the timed load drops all 5000 placemarks, and the count is still 5000. The existing comparison therefore holds for both starting states without a second expected value.

If the import failed to recognise the copies, the count would be 10000. The condition `loaded != expected` already catches that, but the message would be "points lost", which says the opposite of what happened. I choose the text by the direction of the error: "copies added" when `loaded` is above `expected`, and "points lost" otherwise. The same text would appear if a load into an empty database ever gave too many objects, and it would still be nearer the truth there than the present one.

The count check is what a test should pin down here, and it runs in each iteration: after the repeated load the database holds exactly as many objects as the file describes. The untimed load does make these benchmarks take noticeably longer on the wall clock than their reported time suggests, which I accept for the sizes used. The comment at the top also has to mention the second load, since it explains what the benchmarks compare.

@@ -5,6 +5,8 @@
 // Also lines that all have one bounding box: lines crafted so that their contents share
 // one hash under an unkeyed hash, beside random lines; the import must not compare each
 // with all the others.
+// The points from KML and the lines are also loaded a second time, into a database that
+// holds them already: the import then finds a copy of each object and adds nothing.
 // Besides, one placemark of many Polygons, apart or overlapping, whose union the import
 // works out.
 #include <benchmark/benchmark.h>
@@ -50,11 +52,22 @@
     return param;
 }
 
+// What the database holds when the timed load starts: nothing, or the objects of the same
+// text, loaded untimed, so that the timed load meets each object again.
+enum class DataBaseAtStart { Empty, Loaded };
+
 template <class TLoad>
-void LoadPoints(benchmark::State& state, const std::string& text, TLoad load) {
+void LoadPoints(benchmark::State& state, const std::string& text, TLoad load,
+                DataBaseAtStart atStart = DataBaseAtStart::Empty) {
     const size_t expected = size_t(state.range(0));
     for (auto _ : state) {
         auto db = std::make_unique<CMemoryMapDataBase>(MercatorParam());
+        if (atStart == DataBaseAtStart::Loaded) {
+            state.PauseTiming();
+            MemoryInputStream first(text.data(), text.size());
+            load(*db, first);
+            state.ResumeTiming();
+        }
         MemoryInputStream stream(text.data(), text.size());
         load(*db, stream);
         state.PauseTiming();  // the database's deletion is no part of loading
@@ -62,7 +75,7 @@
         db.reset();
         state.ResumeTiming();
         if (loaded != expected) {
-            state.SkipWithError("points lost");
+            state.SkipWithError(loaded > expected ? "copies added" : "points lost");
             break;
         }
     }
@@ -74,6 +87,15 @@
     LoadPoints(state, kml, [](CMemoryMapDataBase& db, MInputStream& stream) { LoadKml(db, stream); });
 }
 BENCHMARK(PointsAtOneSpotFromKml)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same KML into a database that holds its points already: each is found and dropped.
+void PointsAtOneSpotFromKmlAgain(benchmark::State& state) {
+    const std::string kml = PlacemarkKml(state.range(0));
+    LoadPoints(
+        state, kml, [](CMemoryMapDataBase& db, MInputStream& stream) { LoadKml(db, stream); },
+        DataBaseAtStart::Loaded);
+}
+BENCHMARK(PointsAtOneSpotFromKmlAgain)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PointsAtOneSpotFromGpx(benchmark::State& state) {
     const std::string gpx = WaypointGpx(state.range(0));
@@ -125,6 +147,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same lines into a database that holds them already. range(1): 1 for the crafted
+// lines, 0 for random ones.
+void LinesOfOneBoxFromKmlAgain(benchmark::State& state) {
+    const std::string kml = LinesKml(state.range(0), state.range(1) != 0);
+    state.counters["MB"] = double(kml.size()) / 1e6;
+    LoadPoints(
+        state, kml, [](CMemoryMapDataBase& db, MInputStream& stream) { LoadKml(db, stream); },
+        DataBaseAtStart::Loaded);
+}
+BENCHMARK(LinesOfOneBoxFromKmlAgain)
+    ->ArgsProduct({{20000}, {1, 0}})
+    ->ArgNames({"lines", "crafted"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One placemark of many Polygons in a MultiGeometry, each a square island with a square
 // lake, laid out in rows: apart (as the KML writer writes an object of many islands), or
 // each overlapping its neighbour, so that their union takes new rings.
